The AniWriter tests hand the writer only key frames that already fill their CompSize, so a missing or uncounted zero padding would go unnoticed. Check that a shorter stream is padded with zeros in the file and that this padding counts towards the format's size limit.

WriteKeyFrame promises to write the zlib stream and then the zero bytes that make screen.CompSize bytes. The size limit test sets key.CompSize to 4 and passes the stream {1, 2, 3, 4}, so the padding is empty there. A writer that forgot the padding, or wrote it without counting it against the limit, would still satisfy that call. The run states behind WriteAni do not help either, because their CompData is documented to include the padding already.

I therefore drive AniWriter directly with streams shorter than CompSize. For the bytes themselves, a MemorySink with one frame is enough. The data starts at byte 24, and a stream of 5 bytes with CompSize 8 must give 1, 2, 3, 4, 5 and three zeros, ending at byte 32. Checking the size of the contents first keeps the slice within bounds. Padding the stream in the test would only repeat the present weakness.

In the limit test, the table ends at 2147483640. With the present four-byte stream the key frame ends at 2147483644 whether or not the writer pads. With the stream {1, 2, 3} and the same CompSize, it ends there only if the padding byte is written; otherwise it ends at 2147483643. The position where the next frame goes stays the same, so what follows needs no new numbers.

The refusal needs its own case. From 2147483640, a stream of 5 bytes alone would end at 2147483645, which fits, but its CompSize of 8 takes the end to 2147483648, one past the largest signed 32-bit value. The writer must throw the same tooLarge message and leave the position at 2147483640, since it promises to throw before writing anything. I use a second CountingSink and a second AniWriter for this, so that the refused frame cannot affect the frame order of the writer that continues. AniWriter's documented contract already covers all of this, so only the tests have to change.

@@ -83,6 +83,17 @@
   EXPECT_EQ(file, expected);
   // The writer also stores the offset in the run it was given.
   EXPECT_EQ(splash.Screens[0].Offset, 24);
+}
+
+TEST(AniWriter, KeyFrameStreamIsPaddedWithZerosToItsCompSize) {
+  test::MemorySink sink;
+  AniWriter writer(sink, 1);
+  TSplashScreen key;
+  key.CompSize = 8;
+  writer.WriteKeyFrame(key, std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(key.Offset, 24);
+  ASSERT_EQ(sink.Contents().size(), 32u);
+  EXPECT_EQ(Slice(sink.Contents(), 24, 8), Literal({1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST(AniWriter, LaterFramesAreTheirDeltaWordsLittleEndianBackToBack) {
@@ -198,9 +209,19 @@
   // 134217727 bytes.
   ASSERT_EQ(sink.Position(), 2147483640u);
 
+  // Five bytes alone would end at 2147483645, but their padding takes the end to 2147483648.
+  test::CountingSink full;
+  AniWriter refusing(full, kFrames, "big/splash.ani");
+  TSplashScreen padded;
+  padded.CompSize = 8;
+  const std::vector<std::uint8_t> stream = {1, 2, 3, 4, 5};
+  EXPECT_THAT([&] { refusing.WriteKeyFrame(padded, stream); }, ThrowsMessage<Error>(StrEq(tooLarge)));
+  EXPECT_EQ(full.Position(), 2147483640u);
+
+  // Three bytes of stream and one of padding.
   TSplashScreen key;
   key.CompSize = 4;
-  writer.WriteKeyFrame(key, std::vector<std::uint8_t>{1, 2, 3, 4});
+  writer.WriteKeyFrame(key, std::vector<std::uint8_t>{1, 2, 3});
   TSplashScreen fits;
   const std::vector<std::uint16_t> words = {7};
   writer.WriteDeltaFrame(fits, words);
